The workflow store tests say little about how a review ends. No test checks which user the request row names as its reviewer. Nothing checks that a rejection returns the day to its earlier result, writes its audit entry and creates no adjustment. The rollback on a failing projection is tested only for filing a request, not for approving or rejecting one. Please cover these outcomes, for corrections and voids where a rejection is concerned. Also make sure that a refused review leaves existing requests as they were, so that a half-finished or misattributed review cannot pass unnoticed.

The store has three steps, and its header makes the same promise for all of them: each step re-projects the affected days and writes its audit row in one unit of work, and nothing of a failed call remains. The tests hold the filing step to that promise more closely than the two review steps. I want approve and reject to be pinned with the same care.

The first gap is the reviewer. After the approval in the correction test, the request row is checked for the status APPROVED, the note "visto" and the review time 10:00 on 1 December 2026. None of these values says who reviewed it. An implementation that wrote the requester into reviewed_by, or left the column null, would pass those three checks. The adjustment has an approver column of its own, but that is a different table and cannot vouch for the request row.

The second gap is the rejection. It is easy to treat it as a status change, but it also has to reproject the day, because a pending request holds that day in review. If reject closed the row and skipped the projection, the day would stay IN_REVIEW with nothing left to review. A supervisor would then see a day that never settles. That deserves a test of its own rather than an extra assertion in a test about refusals.

The third gap is rollback. A projection that throws during approve does so in a call that also has an adjustment and a closed request to store, so more can be left behind than when a request is filed. If the adjustment stayed without its projection, the stored result and the correction would disagree. If only the request were closed, the correction would be lost, because a reviewed request cannot be reviewed again.

For the reviewer I count rows through SQL with the id, the status and reviewed_by in one filter. The alternative is to compare fields on the entity that request_row returns. The filter has the advantage that the three facts must meet in the same stored row, and count already accepts a table name with a WHERE clause. I make this a fixture helper, closed_requests, because both outcomes need it in several tests.

The opposite state needs a helper as well. A request that nobody has reviewed is more than one with the status PENDING: its reviewer, review time and note must be null, and no adjustment may point at it. expect_unreviewed checks all of that. It suits both the refused calls and the failing projection, since in both situations the requirement is that the attempted review leaves no trace.

The rejection test uses a day with a check-in at 08:00 and a check-out at 17:00. It goes through both request kinds on the same check-out, first a correction to 16:00 and then a void. Reusing the marking is deliberate. The second request can only be filed if the first rejection has really released the marking, so the loop covers that without another test.

The numbers in that test tell the possible mistakes apart. From 08:00 to 17:00 is 540 minutes. If the rejected correction were applied anyway, the day would show 480. If the rejected void were applied, the check-out would disappear, and the expected COMPLETE status and the two source events would no longer hold. Checking the status, the minutes and the event count together therefore covers both kinds with the same expectations.

I first assert that the day is IN_REVIEW and that one request is pending. Without that step, a COMPLETE result after the rejection might only mean that the day had never changed. The note goes in as "  No procede  " and must be stored without the outer blanks. For the audit I count the entries whose actor is the boss, which must be one after the first rejection and two after the second. I do not compare the action name or the JSON, because the header promises an audit row but does not spell out its text.

The loop over refused calls currently checks that the number of requests is unchanged and that exactly one is pending. Take the refused second rejection with the note "Otra vez". If that call overwrote the note on the rejected request before throwing, both figures would be the same as before and the loop would pass. With the new checks, the row must still say "No procede" and name the boss, so such a write fails. The pending request must show no trace of a review, and the adjustments table must stay empty.

At the end of the same test, a second approval of an approved request is already refused. I add the opposite attempt, which is to reject it after approval. A closed request should be closed to both decisions, and here a mistake would be worse, because an applied adjustment would then belong to a rejected request. After both refusals the row must still be APPROVED by the boss and there must be exactly one adjustment. The newer request on the other marking must remain unreviewed.

The void test only needs one more expectation. It approves without a note and checks that the note stays null. A missing note must not cost the request its reviewer, so I check the reviewer there too. In the correction test I also check that the list of pending requests is empty after the approval, which ties the stored status to what reviewers are offered next.

For the rollback I use an invalid value for workdays_per_week, namely "8". It has to be set after the markings and the request are stored, because each of those calls projects too and would fail first. Approve and reject then run in turn against the same request. This works because the first failure must leave the request pending for the second, and the same checks run after each call. The day must still be IN_REVIEW, the audit count must be unchanged and the request must still be listed.

I considered restoring a valid setting and approving once more at the end. I leave that out, because an unreviewed row that is still listed already shows that the request remains open, and a further approval would mostly repeat the correction test. The production code needs no change for any of this. The new expectations rest on what the header states and on results that the tests already rely on, and the existing checks all stay as they are.

@@ -66,6 +66,26 @@
                                  request_id);
         EXPECT_TRUE(row.step());
         return read_attendance_adjustment_request(row);
+    }
+
+    // Puts the id, the outcome and the reviewer into one filter, so that all three must meet in the
+    // same stored row: 1 means that this user closed the request with this status.
+    std::int64_t closed_requests(std::int64_t request_id, const std::string& status, std::int64_t reviewer)
+    {
+        return count("attendance_adjustment_requests WHERE id = " + std::to_string(request_id) + " AND status = '" +
+                     status + "' AND reviewed_by = " + std::to_string(reviewer));
+    }
+
+    // Requires that no trace of a review is stored. The status alone would miss a reviewer, a time
+    // or a note left on a pending row, or an adjustment written for it.
+    void expect_unreviewed(std::int64_t request_id)
+    {
+        const auto id = std::to_string(request_id);
+        EXPECT_EQ(count("attendance_adjustment_requests WHERE id = " + id +
+                        " AND status = 'PENDING' AND reviewed_by IS NULL AND reviewed_at IS NULL"
+                        " AND review_note IS NULL"),
+                  1);
+        EXPECT_EQ(count("adjustments WHERE request_id = " + id), 0);
     }
 
     // Builds a request that changes the time alone: type, observation and emergency flag stay
@@ -157,6 +177,10 @@
     EXPECT_EQ(reviewed.status, domain::AdjustmentStatus::APPROVED);
     EXPECT_EQ(reviewed.review_note, "visto");
     EXPECT_EQ(reviewed.reviewed_at, at(2026, 12, 1, 10));
+    // The request names its reviewer in a column of its own, apart from the adjustment's approver.
+    EXPECT_EQ(closed_requests(view.request.id, "APPROVED", m_boss), 1);
+    // Once approved, the request is no longer offered for review.
+    EXPECT_TRUE(m_workflow.list_pending().empty());
 
     // The raw marking keeps its time; the day counts the corrected one.
     EXPECT_EQ(count("raw_events WHERE event_time = '2026-05-05 17:00:00'"), 1);
@@ -208,6 +232,8 @@
               "\"emergency_checkout\": null, \"void\": true}");
     // Approving without a note leaves the column null rather than storing an empty text.
     EXPECT_FALSE(request_row(view.request.id).review_note.has_value());
+    // The note may be missing, the reviewer may not.
+    EXPECT_EQ(closed_requests(view.request.id, "APPROVED", m_boss), 1);
     const auto day_result = result(m_employee, day(2026, 5, 5));
     // Of the two check-ins the voided one is no longer counted, which leaves one source event and
     // the note about a missing check-out.
@@ -249,6 +275,46 @@
     // of 5 May, so the source count stays at two.
     EXPECT_EQ(result(m_employee, day(2026, 5, 6))->worked_minutes, 4 * 60);
     EXPECT_EQ(result(m_employee, day(2026, 5, 6))->source_event_count, 2);
+}
+
+TEST_F(AdjustmentWorkflowStoreTest, RejectionLeavesTheMarkingAndItsDayAsTheyWere)
+{
+    append(m_employee, at(2026, 5, 5, 8), EventType::CHECK_IN);
+    const auto check_out = append(m_employee, at(2026, 5, 5, 17), EventType::CHECK_OUT).event;
+
+    // Both kinds target the same marking, so the second request also needs the first rejection to
+    // have freed it.
+    int rejections = 0;
+    for (const char* kind : {"CORRECTION", "VOID"}) {
+        SCOPED_TRACE(kind);
+        auto change = correction(check_out.id, at(2026, 5, 5, 16));
+        change.request_kind = kind;
+        const auto view = m_workflow.request_event_change(change);
+        // Without this, a COMPLETE day further down could mean that it had never been in review.
+        ASSERT_EQ(result(m_employee, day(2026, 5, 5))->status, AttendanceStatus::IN_REVIEW);
+        ASSERT_EQ(m_workflow.list_pending().size(), 1u);
+
+        (void)m_workflow.reject(view.request.id, m_boss, "  No procede  ");
+        ++rejections;
+
+        EXPECT_EQ(closed_requests(view.request.id, "REJECTED", m_boss), 1);
+        const auto stored = request_row(view.request.id);
+        EXPECT_EQ(stored.review_note, "No procede");
+        EXPECT_EQ(stored.reviewed_at, at(2026, 12, 1, 10));
+        EXPECT_TRUE(m_workflow.list_pending().empty());
+        // Each rejection adds one audit entry in the reviewer's name; the requests are the clerk's.
+        EXPECT_EQ(count("audit_log WHERE actor_user_id = " + std::to_string(m_boss)), rejections);
+
+        // Nothing is laid over the marking, which keeps its raw time.
+        EXPECT_EQ(count("adjustments"), 0);
+        EXPECT_EQ(count("raw_events WHERE event_time = '2026-05-05 17:00:00'"), 1);
+        // 08:00 to 17:00 is 540 minutes. An applied correction would give 480, and an applied void
+        // would leave the check-in open.
+        const auto day_result = result(m_employee, day(2026, 5, 5));
+        EXPECT_EQ(day_result->status, AttendanceStatus::COMPLETE);
+        EXPECT_EQ(day_result->worked_minutes, 540);
+        EXPECT_EQ(day_result->source_event_count, 2);
+    }
 }
 
 TEST_F(AdjustmentWorkflowStoreTest, RefusesBadInputAndSecondReviewsWithoutWritingAnything)
@@ -316,6 +382,12 @@
         // The total alone would miss a status change. One pending request must remain, also after
         // the refused rejection that was aimed at it.
         EXPECT_EQ(count("attendance_adjustment_requests WHERE status = 'PENDING'"), 1);
+        // The count does not say which request is pending, nor whether a refused review marked it.
+        expect_unreviewed(pending.request.id);
+        // The rejected request keeps its first review: "Otra vez" must not replace the note.
+        EXPECT_EQ(closed_requests(reviewed.request.id, "REJECTED", m_boss), 1);
+        EXPECT_EQ(request_row(reviewed.request.id).review_note, "No procede");
+        EXPECT_EQ(count("adjustments"), 0);
         EXPECT_EQ(count("audit_log"), audit_rows);
     }
 
@@ -327,6 +399,13 @@
     (void)m_workflow.approve(pending.request.id, m_boss);
     // An approved request is closed just as a rejected one is, so a second approval is refused.
     EXPECT_THROW((void)m_workflow.approve(pending.request.id, m_boss), domain::ValueError);
+    // Nor can it be rejected afterwards, which would leave an applied adjustment behind a rejected
+    // request.
+    EXPECT_THROW((void)m_workflow.reject(pending.request.id, m_boss, "Ya no procede"), domain::ValueError);
+    EXPECT_EQ(closed_requests(pending.request.id, "APPROVED", m_boss), 1);
+    EXPECT_EQ(count("adjustments"), 1);
+    // The new request on the other marking is not touched by any of this.
+    expect_unreviewed(again.request.id);
 }
 
 TEST_F(AdjustmentWorkflowStoreTest, AFailingProjectionRollsTheRequestBack)
@@ -346,6 +425,37 @@
     // INCOMPLETE is the state the append left for an open check-in. IN_REVIEW here would mean that
     // part of the failed request had stayed.
     EXPECT_EQ(result(m_employee, day(2026, 5, 5))->status, AttendanceStatus::INCOMPLETE);
+}
+
+TEST_F(AdjustmentWorkflowStoreTest, AFailingProjectionRollsTheReviewBack)
+{
+    append(m_employee, at(2026, 5, 5, 8), EventType::CHECK_IN);
+    const auto check_out = append(m_employee, at(2026, 5, 5, 17), EventType::CHECK_OUT).event;
+    const auto view = m_workflow.request_event_change(correction(check_out.id, at(2026, 5, 5, 16)));
+    const auto audit_rows = count("audit_log");
+    // Set after the request, because the appends and the request project as well and would fail
+    // first.
+    set_setting("workdays_per_week", "8");
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> call;
+    };
+    // Both reviews aim at the same request: the first failure must leave it open for the second.
+    const Case cases[] = {
+        {"approve", [&] { (void)m_workflow.approve(view.request.id, m_boss, "visto"); }},
+        {"reject", [&] { (void)m_workflow.reject(view.request.id, m_boss, "No procede"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.call(), domain::ValueError);
+        expect_unreviewed(view.request.id);
+        EXPECT_EQ(count("audit_log"), audit_rows);
+        // The day still waits for its review, and the request is still offered for one.
+        EXPECT_EQ(result(m_employee, day(2026, 5, 5))->status, AttendanceStatus::IN_REVIEW);
+        EXPECT_EQ(m_workflow.list_pending().size(), 1u);
+    }
 }
 
 TEST_F(AdjustmentWorkflowStoreTest, ListsPendingRequestsOldestFirstWithinTheClampedLimit)
